The soak test only ever plays one battle, with fixed seeds and a fixed length of 200 000 periods, so each run covers the same ground and a fault that needs other play stays hidden. Let a developer ask for one more battle through the environment: SOAK_SEED chooses it, and SOAK_LENGTH optionally sets its periods, from 101 to 100 000 000, with 200 000 as the default. Without SOAK_SEED the extra soak is skipped; an unusable value fails it with a message giving the accepted range. The standing soak stays as it is, and soak failures name their seeds.

The soak test builds its battle from random_from_seed(424242) and its player from RandomPlayer player(77), and loops to SOAK_PERIODS, which is 200'000. All three values are literals or constants in the source. That makes the run repeatable, which is right for a test that runs with every build. It also means that a second run teaches nothing the first did not, because the same seeds give the same play. To search further, a developer has to change the source, rebuild and remember to change it back.

I want to keep the repeatable run and add a way to ask for another one. The simplest idea is to let the environment override the seeds inside the existing test. I decide against it because that test's name promises 200000 periods, and a stray variable would silently replace the fixed battle with a different one. Instead, the body becomes a function, soak, that takes the battle seed, the player seed and the number of periods. The existing test calls it with 424242, 77 and SOAK_PERIODS, so its name stays true, and its battle and length do not change.

The second test reads SOAK_SEED. If the variable is unset, the test skips itself and says which variable to set, so an ordinary run costs no extra time. A skip is more honest than a silent pass, because the report then shows that no other battle was played. I leave out a seed taken from the clock: a build that fails on one run and passes on the next is harder to work with than a search that someone starts on purpose.

One number is enough to choose the battle, but the battle and the player must not share a seed. RandomPlayer is seeded directly from its argument, and the battle's RandomSource also holds a std::mt19937, so equal seeds would probably make both draw from the same raw sequence. The player therefore takes the battle seed plus one. Both are std::uint32_t, so the largest seed, 4294967295, wraps to 0 for the player, which is well defined and still different from the battle's.

The length needs a lower bound. The script clicks Next level 49 times, at periods 2 to 98, and random play starts only at period 101. The function ends by expecting level 50, so a soak of 50 periods would fail that check without any fault in the game. A soak of 100 periods would contain no random play at all. The shortest accepted length is therefore 101.

It needs an upper bound as well. The world counts wins and losses in std::int16_t, and a counter that leaves its range ends the session, which the final EXPECT_FALSE(s.end) would report. Random play clicks Next level about once in ten thousand periods, so 100 000 000 periods bring roughly 10 000 clicks, well below 32767. That is an estimate from the click rate, not a proof, but it leaves a wide margin and still allows a run 500 times as long as the fixed one.

Values from the environment are typed by hand, so they have to be read strictly. A lenient conversion that turns 12x into 12 would soak a battle the developer did not ask for. I use std::from_chars and require that it consumes the whole text and that the result lies within the bounds. The reader takes the text, not the variable's name, so its rules can be tested without touching the process environment. It returns an empty optional for anything unusable, and the calling test turns that into a failure that names the variable and its range.

Two examples show the difference. With SOAK_SEED=5, the present code ignores the variable and plays 424242 with 77 as always. Afterwards the fixed soak still plays that battle, and the second test plays battle seed 5 with player seed 6 for 200000 periods. If SOAK_LENGTH=100 is set as well, the second test stops before any play and says that SOAK_LENGTH must be a whole number in 101..100000000. SOAK_LENGTH without SOAK_SEED has no effect, because there is no extra battle to measure.

Once the seeds can vary, a failure has to say which ones it used. The two closing expectations, on s.end and on the level, currently carry no context. A SCOPED_TRACE at the top of soak adds both seeds to every failure raised inside it, including a broken invariant in the loop, without repeating them in each message. For a battle asked for by seed, the battle seed in that trace is the value to put back in SOAK_SEED.

A small test should pin down the number reader: both bounds are accepted, the values just outside them are refused, and so are trailing characters, a negative number and a number too large for 64 bits. The extra soak itself needs no expectation beyond those the fixed one already makes. If some seed breaks an invariant, that is exactly what the search is for. A very long soak may also run into a time limit of the test runner, which is still to be checked by whoever starts one.

@@ -1,8 +1,16 @@
 // 200 000 periods of a level-50 battle under seeded random play, with the
-// world's invariants checked after every period.
+// world's invariants checked after every period. With SOAK_SEED set in the
+// environment, another battle is soaked besides, for SOAK_LENGTH periods if
+// that is set too.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "invariants.h"
 #include "tools/headless.h"
@@ -12,8 +20,23 @@
 
 using Kind = InputKind;
 
-// The soak runs this many periods.
+// The fixed soak runs this many periods, and so does one asked for without a length.
 constexpr int SOAK_PERIODS = 200'000;
+// The bounds of a length asked for: random play begins at period 101, and its Next level clicks,
+// about one in ten thousand periods, stay well within the world's 16-bit counts of levels.
+constexpr int SHORTEST_SOAK = 101;
+constexpr int LONGEST_SOAK = 100'000'000;
+constexpr const char* SEED_VARIABLE = "SOAK_SEED";
+constexpr const char* LENGTH_VARIABLE = "SOAK_LENGTH";
+
+// The whole number that text holds, or nothing if it holds anything else or one outside low..high.
+std::optional<std::int64_t> number_in(std::string_view text, std::int64_t low, std::int64_t high) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < low || number > high) return {};
+    return number;
+}
 
 // Random play: each period brings one event now and then, of every kind a
 // player or the window system can make.
@@ -77,8 +100,11 @@
     std::mt19937 rng_;
 };
 
-TEST(Soak, a_level_50_battle_under_random_play_keeps_its_invariants_for_200000_periods) {
-    HeadlessBattle battle(random_from_seed(424242));
+// Plays the battle of these seeds for so many periods; every failure names the seeds.
+void soak(std::uint32_t battle_seed, std::uint32_t player_seed, int periods) {
+    SCOPED_TRACE("battle seed " + std::to_string(battle_seed) + ", player seed " +
+                 std::to_string(player_seed));
+    HeadlessBattle battle(random_from_seed(battle_seed));
     Session& s = battle.session;
     std::vector<ScriptEvent> events;
     // The script holds 49 Next level clicks, at periods 2, 4, … 98, all before random play begins
@@ -86,10 +112,10 @@
     for (int k = 1; k <= 49; ++k) {
         events.push_back({2 * k, {.kind = Kind::Click, .button = SmallButton::NextLevel}});
     }
-    RandomPlayer player(77);
+    RandomPlayer player(player_seed);
     std::size_t next = 0;
     int level = 0, paused_periods = 0;
-    for (int period = 1; period <= SOAK_PERIODS; ++period) {
+    for (int period = 1; period <= periods; ++period) {
         // From period 101 on, each period's script is rebuilt from nothing, so its read position
         // next is reset with it.
         if (period > 100) {
@@ -123,4 +149,32 @@
     EXPECT_EQ(s.world.level, 50);
 }
 
+TEST(Soak, a_level_50_battle_under_random_play_keeps_its_invariants_for_200000_periods) {
+    soak(424242, 77, SOAK_PERIODS);
+}
+
+TEST(Soak, the_battle_asked_for_keeps_its_invariants) {
+    const char* seed_text = std::getenv(SEED_VARIABLE);
+    if (seed_text == nullptr) GTEST_SKIP() << "set " << SEED_VARIABLE << " to soak another battle";
+    const auto seed = number_in(seed_text, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << SEED_VARIABLE << " must be a whole number in 0.." << UINT32_MAX;
+    std::optional<std::int64_t> periods = SOAK_PERIODS;
+    if (const char* length_text = std::getenv(LENGTH_VARIABLE)) {
+        periods = number_in(length_text, SHORTEST_SOAK, LONGEST_SOAK);
+    }
+    ASSERT_TRUE(periods) << LENGTH_VARIABLE << " must be a whole number in " << SHORTEST_SOAK
+                         << ".." << LONGEST_SOAK;
+    // The player's seed differs from the battle's, so that the two do not draw the same numbers.
+    const auto battle_seed = static_cast<std::uint32_t>(*seed);
+    soak(battle_seed, battle_seed + 1, static_cast<int>(*periods));
+}
+
+TEST(Soak, a_number_asked_for_is_whole_and_within_its_bounds) {
+    EXPECT_EQ(number_in("101", 101, 200), 101);
+    EXPECT_EQ(number_in("200", 101, 200), 200);
+    for (const char* text : {"100", "201", "150x", "-150", "99999999999999999999"}) {
+        EXPECT_FALSE(number_in(text, 101, 200)) << text;
+    }
+}
+
 }  // namespace
